On an input's page, the user learns that another input already belongs to the entry zone only after picking that zone: a warning appears and the list falls back to no link. When a page is loaded, hovering over the zone-link list should say which other input holds the entry zone, and say nothing when none does. The rule and its warning stay as they are.

Only one input may belong to the entry zone, and ComboBoxInterTypeChange enforces that after the fact. When the user selects kEntryZone, the handler searches the other inputs in the image. At the first one whose zone_link() is kEntryZone, it sets the list back to kNoLink and calls ShowWarning. LoadPage has the same image at hand, but it only shows the input's own zone_link(). So the page gives no hint of the conflict until the user has made a choice that is then undone.

The information fits a tool tip on ComboBoxInterType, set while the page loads. Disabling the entry-zone item would also prevent the wasted choice, but it would give no reason, and it would look wrong on an image in which two inputs are already stored in the zone. Calling ShowWarning from LoadPage would interrupt someone who is only paging through the inputs. I give the tool tip its own short sentence instead of reusing EntryZoneWarning, because that text is meant for a conflict that has just happened, whereas the tool tip states a fact before any choice.

LoadPage and the handler must agree on which input they name, so I move the search into one helper, EntryZoneHolder. It takes the image and the number of the input on show, skips that input, and returns the first other input stored in the entry zone, or 0 if there is none. Input numbers start at 1, so 0 is free for that purpose. The handler keeps its early return for a different index, a missing image or a page that is not an input page. It still resets the list before it shows the warning.

Take input 3 with no link, while input 5 is stored in the entry zone. At present the page opens with the list at index 0 and no explanation, and picking index 1 brings the list back to 0 with a warning for input 5. With the change, the tool tip reads "Вход 5 уже принадлежит входной зоне" as soon as the page is loaded, and picking index 1 still ends in the same way. If the user then opens input 5 itself, the helper skips it and finds no other holder, so LoadPage clears the tool tip. That clearing matters because one panel serves all eight inputs, and a text left over from input 3 would name input 5 on its own page.

The tool tip reflects the image at load time, while the handler searches again on each choice of the entry zone. Code that replaces the image probably reloads the page as well, which would refresh the tool tip. I still have to check that the panel's construction gives this list no tool tip of its own, since LoadPage would overwrite it. A test should load input 3 with input 5 in the zone and expect the number 5 in the tool tip, then load input 5 and expect an empty one. It should also store two other inputs in the zone and check that the tool tip and the warning both name the lower number.

@@ -17,6 +17,16 @@
 // 0 means the page is not an input page; each entry point below returns at once on it.
 int InputOfPage(int page) {
   return PageNumber(page, PageKind::kInput);
+}
+
+// The first input other than `own` that the image stores in the entry zone, 0 if there is none.
+// `own` is skipped because the input on show is not in the image yet; the others are as last
+// stored.
+int EntryZoneHolder(const ConfigImage& image, int own) {
+  for (int n = 1; n <= kInputCount; ++n) {
+    if (n != own && Input(image, n).zone_link() == kEntryZone) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
   TrackBarLoBarrier->setValue(in.low_bound());
   ShowIndex(ComboBoxAlarmTry, in.alarm_limit());
   ShowIndex(ComboBoxInterType, in.zone_link());
+  // Tells before the choice what ComboBoxInterTypeChange would warn of after it. The panel is
+  // shared by all inputs, so the tool tip of the page shown before is cleared when none applies.
+  const int holder = EntryZoneHolder(image, in.number());
+  ComboBoxInterType->setToolTip(
+      holder == 0 ? QString()
+                  : QStringLiteral("Вход %1 уже принадлежит входной зоне").arg(holder));
   ShowText(ComboBoxSensName, in.name());
   ShowText(ComboBoxSensActSt, in.active_text());
   ShowText(ComboBoxSensPassSt, in.passive_text());
@@ -97,16 +113,12 @@
 void InputPanel::ComboBoxInterTypeChange() {
   // Acts only when the user picks the entry zone, after a page has been loaded from an image.
   if (ComboBoxInterType->currentIndex() != kEntryZone || !image_ || InputOfPage(page_) == 0) return;
-  // The input on show is not in the image yet; the others are as last stored.
-  const int own = InputOfPage(page_);
   // The first other input found in the entry zone wins. Example: input 3 chooses it while input 5
   // is stored in it, so the box returns to no link and the warning names input 5.
-  for (int n = 1; n <= kInputCount; ++n) {
-    if (n == own || Input(std::as_const(*image_), n).zone_link() != kEntryZone) continue;
-    ComboBoxInterType->setCurrentIndex(kNoLink);
-    ShowWarning(kEntryZoneCaption, EntryZoneWarning(n));
-    return;
-  }
+  const int holder = EntryZoneHolder(*image_, InputOfPage(page_));
+  if (holder == 0) return;
+  ComboBoxInterType->setCurrentIndex(kNoLink);
+  ShowWarning(kEntryZoneCaption, EntryZoneWarning(holder));
 }
 
 void InputPanel::RefreshMeasurementLabels(int page_on_show) {
